When a raw key test is set up wrongly, its failure says little about the cause. A key row with too few values is read past its end, a key type that has no record layout leads to a null dereference, and two tests use the published parameter without checking that one exists. Such mistakes should end as ordinary test failures that state what was wrong: which key and how many values, which key type, or which parameter is missing and what was published instead. Cover these messages with a test. The existing checks must stay as they are.

The fixture has two helpers, `Make` and `Published`, and both handle a mistake in a test badly. `Make` builds a controller from a list of `Key` rows, and `Published` looks up the parameter that the controller registered. When the input is wrong, the first one reads or dereferences memory it should not touch. The second returns a bare null that says nothing about the reason.

In `Make`, the row goes to `list->Add(k.seconds, k.values.data())`. `Add` gets a pointer and no length, and the comment on `Key::values` admits that a short list would be read past its end. Take a `Vector3OstiController` with a second row of `{4, 5}`: the layout has three channels, so `Add` reads a third float beyond the vector's two elements. The outcome is undefined. It may be a garbage component that fails some `EXPECT_NEAR` much later, or no visible effect at all, or a report from a memory checker that points into the list and not at the row.

The other weak point in `Make` is `c->CreateKeys()`. Its header says it returns null for a key type outside 0..3, yet the result is used at once. With type 4 and one key, the present lines call `Add` through a null `list`, which most likely takes the whole test binary down, so the tests after it do not report either.

I want both cases to become non-fatal failures raised inside `Make`. `ASSERT_*` does not work there, because it returns void from the enclosing function and `Make` returns a `SmartPointer<C>`. Throwing would also stop the test, but nothing else in these lines uses exceptions, and `ADD_FAILURE` with a message is the more direct tool. For a missing list, `Make` reports the type and returns the controller without keys. For a short row, it reports the key's index, the number of values and the number of channels, then pads a copy with zeros so that `Add` reads only memory that exists. The row `{4, 5}` then gives "key 1 lists 2 values for 3 channels", and the test is marked failed whatever its later checks say.

I compare with "fewer than", not "different from". A row that lists more values than the layout has channels is harmless, since `Add` takes what it needs, and rejecting it would be a new rule that nothing here calls for. The index in the message comes from `list->GetCount()` before the append, which is the position the new record is about to take. The comment on `values` has to change as well, because it describes the over-read as the consequence of a short list.

`Published` returns null when the table has no entry for the controller's ID and the parameter ID. A following `ASSERT_NE(p, nullptr)` only prints that a pointer is null. The useful facts are which controller and parameter were asked for, and what the recording scene parameters did receive, because a wrong parameter ID and a publication that never happened look the same from the null. I put both into the failure text, with "none" when `params.calls` is empty. This assumes that no test uses `Published` to show that a parameter is absent. The tests for unpublished controllers probably look at `params.calls` instead, which is worth confirming by searching for the calls.

Reporting inside `Published` does not stop the test, so a caller still needs its own assertion before it uses the pointer. Two callers lack one. `BezierRecordsThatDoNotPairWithTheKeysGiveTheParameterValue` chains `->get_controller()` straight onto the result, and `LabelsArePublishedInTableOrder` calls `p->get_style()` right after the cast. Both get an `ASSERT_NE`, so a missing parameter ends that one test with an explanation instead of a crash. `PublishParams` returning 0 does not protect them, since it can also return 0 when it publishes nothing.

I considered giving `Published` an expected type too, because three of the callers cast its result with `static_cast`. That would change the signature and every call for a different kind of mistake, so I leave the casts alone. The successful path of both helpers stays the same: a complete row reaches `Add` with equal values, and an existing parameter is returned from the same table entry.

The messages deserve a test of their own, because they appear only when something else is wrong and would otherwise break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it takes a statement and a piece of the expected text, requires exactly one non-fatal failure, and keeps that failure from counting against the test. It can also refer to locals and fixture members, which the fatal variant cannot. Because the commas of the braced rows sit inside the parentheses of the `Make` call, the macro still sees two arguments.

That test should pin four things. Type 4 is named in the failure. The short second row is reported with its index and both counts. Before publishing, a lookup reports that no calls were recorded. After publishing `F_FLOAT`, a lookup of `F_INT` reports parameter 2 and lists the recorded calls, starting with "group Box", the name of the target object. A last check confirms that looking up `F_FLOAT` itself returns a parameter, so the new reporting does not fire on the ordinary path.

@@ -6,6 +6,8 @@
  * as long as these pair with the published keys. A controller must therefore have its type, target
  * and keys before it is published, and must be published before Update.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -22,8 +24,8 @@
 
 struct Key {
   float seconds;
-  // One value per channel of the layout. Add receives just the pointer, so a list that is too
-  // short would be read past its end; colour rows hence list four values.
+  // One value per channel of the layout, so colour rows list four values. Add receives just the
+  // pointer and cannot tell that a list is too short; Make fails the test for such a row.
   std::vector<float> values;
   uint32_t bezierFlags = 0;
 };
@@ -46,10 +48,22 @@
     // one helper serves all classes.
     if constexpr (requires { c->SetValueKind(0); }) c->SetValueKind(valueKind);
     RawKeyList* list = c->CreateKeys();
+    if (!list) {
+      ADD_FAILURE() << "no record layout for key type " << type;
+      return c;
+    }
+    const int channels = list->GetLayout().channels;
     for (const Key& k : keys) {
-      const int i = list->Add(k.seconds, k.values.data());
+      std::vector<float> values = k.values;
+      if (static_cast<int>(values.size()) < channels) {
+        ADD_FAILURE() << "key " << list->GetCount() << " lists " << values.size() << " values for " << channels
+                      << " channels";
+        // Zeros for the missing channels, so that Add stays inside the list.
+        values.resize(channels);
+      }
+      const int i = list->Add(k.seconds, values.data());
       list->SetBezierFlags(i, k.bezierFlags);
-      for (int ch = 0; ch < list->GetLayout().channels; ++ch) {
+      for (int ch = 0; ch < channels; ++ch) {
         // An x of 1/3 on both sides makes time run evenly along the curve, and a y of 0 leaves
         // each key flat, which gives an ease that passes halfway between the two values at half
         // time.
@@ -60,12 +74,34 @@
     c->UpdateTimeRange();
     return c;
   }
+  // The parameter that `c` published as `param`. Without one the test fails with the calls that
+  // were recorded instead; the caller still has to stop on the null.
   ParameterC* Published(const Object& c, int32_t param) {
     auto found = params.table.find({c.GetID(), param});
-    return found == params.table.end() ? nullptr : found->second;
+    if (found != params.table.end()) return found->second;
+    std::string calls;
+    for (const auto& call : params.calls) calls += "\n  " + call;
+    ADD_FAILURE() << "controller " << c.GetID() << " has no published parameter " << param << "; recorded calls:"
+                  << (calls.empty() ? " none" : calls);
+    return nullptr;
   }
   Target target;
 };
+
+TEST_F(RawKeys, SetupMistakesAreNamedInTheFailure) {
+  // Key types run from 0 to 3.
+  EXPECT_NONFATAL_FAILURE(Make<FloatOstiController>(F_FLOAT, 4, {{0.0f, {1.0f}}}), "no record layout for key type 4");
+  // The first row is complete, the second lacks its z.
+  EXPECT_NONFATAL_FAILURE(Make<Vector3OstiController>(F_VEC3, 1, {{0.0f, {1, 2, 3}}, {1.0f, {4, 5}}}),
+                          "key 1 lists 2 values for 3 channels");
+
+  auto c = Make<FloatOstiController>(F_FLOAT, 1, {{0.0f, {1.0f}}});
+  EXPECT_NONFATAL_FAILURE(Published(*c, F_FLOAT), "has no published parameter 1; recorded calls: none");
+  ASSERT_EQ(c->PublishParams(&record), 0);
+  // Published under another parameter ID: the message shows what did arrive.
+  EXPECT_NONFATAL_FAILURE(Published(*c, F_INT), "has no published parameter 2; recorded calls:\n  group Box");
+  EXPECT_NE(Published(*c, F_FLOAT), nullptr);
+}
 
 TEST_F(RawKeys, AngleTrackPublishesDegreesAndWritesRadians) {
   // Value kind 1 is an angle: records and published keys hold degrees, and the conversion to
@@ -121,7 +157,9 @@
 TEST_F(RawKeys, BezierRecordsThatDoNotPairWithTheKeysGiveTheParameterValue) {
   auto c = Make<FloatOstiController>(F_FLOAT, 3, {{0.0f, {1.0f}, 4}, {1.0f, {5.0f}}});
   ASSERT_EQ(c->PublishParams(&record), 0);
-  AnimControllerC* keys = Published(*c, F_FLOAT)->get_controller();
+  ParameterC* p = Published(*c, F_FLOAT);
+  ASSERT_NE(p, nullptr);
+  AnimControllerC* keys = p->get_controller();
   c->Update(0.5f);
   EXPECT_FLOAT_EQ(target.f, 1.0f);  // paired: the stepped record holds
   // A third framework key now faces two Bezier records. They no longer pair, so Update turns to
@@ -189,6 +227,7 @@
   EXPECT_EQ(c->GetLabelValue(0), 3);
   ASSERT_EQ(c->PublishParams(&record), 0);
   auto* p = static_cast<IntParameterC*>(Published(*c, F_INT));
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->get_style(), 2);
   ASSERT_EQ(p->get_label_count(), 2);
   EXPECT_EQ(p->get_label_value(0), 3);
